The bomb counter tests check some results only at the end. A counter's copy that never goes down, or two bombs counted in different physics steps, would pass unnoticed. Check that counters follow the key up and down, and that bombs falling together count in one step.

The mirror check writes 0 to "bombcounter1" and then 9 straight away, with no frame between the two writes. No counter ever steps while the key holds that 0, so the write tests nothing. The only assertion is that c1 holds 9 after two frames. A counter that kept the highest value it had seen would still pass, and so would a c2 that never refreshed. The falling-bomb check has a similar gap. It runs 1.5 seconds and then expects 2, so b1 counting in one step and b2 several steps later gives the same result as both counting together.

For the mirror I write 9, 0 and 3 in turn, run two frames after each write, and compare both counters and the key with the value written. Two frames at the default 1/60 second cover about 0.033 seconds, which is more than the fixed step of 0.02, so at least one physics step follows each write. With a copy that only grows, the present lines read 9 and pass, while the new lines read 9 where 0 is expected and fail. Comparing the key as well shows that mirroring does not write back to it.

For the bombs, a frame of 1/60 second is shorter than the fixed step, so it runs at most one physics step. Advancing one frame at a time until the count leaves 0 therefore stops right after the step with the first entry. If that step counted only b1, the count would be 1 there and the new assertion would fail, although it could still reach 2 by the end. Simply shortening the 1.5 seconds would tie the test to the exact moment of impact, which depends on gravity and the collider sizes.

The loop needs a limit so that a missed zone fails instead of hanging. I use 90 frames, which equals the present 1.5 seconds, and run whatever is left of them before checking for 2 again, so a late extra count is still caught. Both bombs start at height 3 with the same radius and default bodies, and the zone is 4 wide and centred between them, so they should reach it in the same step. The counter itself needs no change.

@@ -50,10 +50,14 @@
     TestGame tg;
     ASSERT_TRUE(tg.load(bombLevel(counters)));
     tg.frames(2);
-    tg.store().set("bombcounter1", 0);
-    tg.store().set("bombcounter1", 9);
-    tg.frames(2);
-    EXPECT_EQ(tg.get<bombcounter>("c1")->bombcounter1, 9);
+    // Up and down, with a step after each write: the copy is the key's value, not its highest.
+    for (int value : {9, 0, 3}) {
+        tg.store().set("bombcounter1", value);
+        tg.frames(2);
+        EXPECT_EQ(tg.get<bombcounter>("c1")->bombcounter1, value);
+        EXPECT_EQ(tg.get<bombcounter>("c2")->bombcounter1, value);
+        EXPECT_EQ(count(tg), value) << "mirroring leaves the key alone";
+    }
 }
 
 // Two bombs side by side fall into the zone together: their entries come in one step.
@@ -63,8 +67,15 @@
         {"id":"b1","tag":"bomb","position":[-1,3],"components":[{"type":"RigidBody"},{"type":"CircleCollider","radius":0.4},{"type":"bombcounter"}]},
         {"id":"b2","tag":"bomb","position":[1,3],"components":[{"type":"RigidBody"},{"type":"CircleCollider","radius":0.4},{"type":"bombcounter"}]},
         {"id":"zone","tag":"bcounter","components":[{"type":"BoxCollider","isTrigger":true,"size":[4,1]}]})")));
-    tg.seconds(1.5);
-    EXPECT_EQ(count(tg), 2);
+    // A frame runs at most one physics step, so the first count seen is that of a single step.
+    int framesLeft = 90;  // 1.5 s
+    while (count(tg) == 0 && framesLeft > 0) {
+        tg.frames(1);
+        --framesLeft;
+    }
+    EXPECT_EQ(count(tg), 2) << "both entries count in the same step";
+    tg.frames(framesLeft);
+    EXPECT_EQ(count(tg), 2) << "and neither counts again";
 }
 
 }  // namespace
